The document walk tests convert every row with a font and a paragraph format in the state in which they are created: Regular at 10, left aligned, leading 0. A converter that ignored what its caller passes and built fresh objects would therefore satisfy the whole table. Please add cases in which the caller's font style, font size, alignment and leading differ from those values. Text without its own formatting should show the caller's values, and tags should change only what they set. Both converter generations must be held to this, with the existing rows still checked as strictly as today.

The table test gives both converter generations the same font and paragraph format and compares the resulting runs with literal lines. The comment above `kCases` states the base: "Regular" at 10, left aligned (0), leading 0. The fixture's constructor obtains the two objects from `ZKR::CreateFont` and `ZKR::CreateParagraphFormat`, so the base in the expected lines is simply what new objects hold.

That leaves a blind spot. The row for a closing NOLINK expects `font@0 Regular 10` and `para@0 align 0 leading 0`. A converter that forwards the caller's objects produces those lines, and so does one that drops them and calls the two creation functions itself. No expected value in that row separates the two behaviours.

Comparing the recorded calls of both generations does not close the gap reliably. If both generations made the same mistake, their call lists would still agree. The record can label the caller's objects by name, but the test only compares one list with the other and never asks for a particular label. The expected lines have to carry the difference.

So I want rows whose base differs from a new object in each property that `Describe` prints for fonts and paragraphs: style, size, alignment and leading. For the font this is direct, because `IZKRFont` declares `put_Style` and `put_Size`. Its contract also says that "Regular" and "Italic" set both style flags and keep that spelling, so setting the style again for each row leaves no residue from the row before.

The paragraph format needs more thought, because this test only ever reads one. I would rather not depend on a setter whose contract I have not checked. The converter already makes the formats I need, though: the LIN markup of the existing table leaves leading 2 in its first paragraph run, and the ALIGN markup leaves alignment 2 in its second. `FormatOf` converts such a markup and hands out the format of the run at an index through `QueryRun14`. If either base came out wrong, the expected lines of the new rows would show it.

I considered running the whole of `kCases` a second time and rewriting its expected strings, for instance turning "Regular 10" into "Regular 14". That covers more markup, but the expectation is then computed by string replacement, and a reader can no longer see what a row demands. It would also need an answer for LIN on a base whose leading is not 0, where I would be assuming that the tag's value replaces the base's. A short table with literal results is easier to trust.

The new rows therefore pair each paragraph tag with a base that differs in the other property. ALIGN runs on the format with leading 2, and LIN runs on the centered one. For the ALIGN markup `ab`, break, `cd`, the result has to be `para@0 align 0 leading 2` followed by `para@3 align 2 leading 2`. With a fresh format as the base, both lines would say leading 0, which is exactly what the present table accepts for its own ALIGN markup.

The LIN row works the other way round. On a centered base, `a`, `b` and `c` start paragraphs at 0, 2 and 4. The first two must read `align 2 leading 2`, and the last must read `align 2 leading 0`, because the tag has closed and the base is back. A converter that returned to a new format after the tag would print `align 0 leading 0` at position 4 and fail there, whereas on the default base that line is correct.

For fonts, the BOL row uses a Regular base at 14 with an unknown inner element. It expects Bold 14 at 0 and 1 and Regular 14 at 2, so it pins both that bold leaves the size alone and that the caller's size returns afterwards. I keep that base Regular on purpose: what BOL makes of an Italic base is a separate question about combining styles. The Italic rows use markup that sets no font property, so they should give one font run at 0 in the caller's style.

The size 7.5 appears next to 14 so that consecutive rows do not all share one value. `Describe` prints doubles with default stream formatting, which gives "7.5" for it. The list and NOLINK rows also keep their list, mark and link lines, because a changed base must not move positions or alter those entries.

One trap lies in the call record. It names objects by address, so if the fixture's original format were released when a row installs another one, its address could be handed to some object created during a conversion. That object would then appear under the old name, possibly in one generation only, and the comparison of the call lists would fail for no real reason. The new test therefore holds the original format and both derived formats for its whole duration.

The comparison itself is needed by two tests now, so I move it into a fixture method, `ExpectBoth`, with the same four checks: both results exist, the call lists match, and each generation's description equals the expected lines. In the present loop a null result ends the whole test through `ASSERT_TRUE`. Inside a helper that assertion only leaves the helper, so both loops ask `HasFatalFailure` after the call and return. The behaviour on a null result thus stays as it is, and the scoped trace of the calling loop still labels each failure.

`FormatOf` returns a value, so it cannot use a fatal assertion. It checks the query with `EXPECT_EQ` when there is a text and otherwise returns null, and the test asserts both formats before its loop starts. The query may still be written to the record, but that is harmless, since `FormatOf` takes no call list and the record is emptied at the start of the next conversion.

What remains is to keep the comments honest. The one over `kCases` should say that its base equals new objects and point to the table that tells them apart, the constructor's comment should mention that a test may change the font and format, and the introduction at the top of the file should name the new subject. No converter code has to change: I expect the new rows to hold for both generations as they stand, and they start to matter when someone reworks how the base is carried through the walk.

@@ -2,7 +2,9 @@
 // the preparation of list layout, paragraph formats, lists and bullets,
 // childless elements, comments, processing instructions and CDATA, an
 // inner root name and links. Both generations must make the same calls on
-// the formatted text; the result is read back from its runs.
+// the formatted text; the result is read back from its runs. The font and
+// the paragraph format the caller passes must show wherever the markup
+// sets nothing itself.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -162,7 +164,8 @@
 };
 
 // The base font is "Regular" at 10, the base paragraph format left
-// aligned (0) with leading 0.
+// aligned (0) with leading 0. New objects hold the same values, so these
+// rows cannot tell the caller's objects from new ones; kBaseCases does.
 const WalkCase kCases[] = {
     {"a list over several lines: one bullet per item, no blank line",
      u"<LST>\n  <ITM>one</ITM>\n  <ITM>two</ITM>\n</LST>",
@@ -240,6 +243,70 @@
       "link@2 0 null 1"}},
 };
 
+// The paragraph format a BaseCase starts from: left aligned (0) with leading 2, or centered (2)
+// with leading 0. Each differs from a new format in one property.
+enum class BaseFormat { Spaced, Centered };
+
+// One conversion whose base differs from new objects: the font gets `style` and `size`, the
+// paragraph format is the one `format` names. The rest is as in WalkCase.
+struct BaseCase {
+    const char* what;
+    const char16_t* style;
+    double size;
+    BaseFormat format;
+    const char16_t* markup;
+    std::vector<std::string> result;
+};
+
+const BaseCase kBaseCases[] = {
+    {"text without formatting of its own shows the base",
+     u"Italic",
+     14.0,
+     BaseFormat::Centered,
+     u"a<BOL></BOL>b",
+     {"text ab", "font@0 Italic 14", "para@0 align 2 leading 0"}},
+    {"BOL keeps the base size, and the base font comes back after it",
+     u"Regular",
+     14.0,
+     BaseFormat::Spaced,
+     u"<BOL>a<X>b</X></BOL>c",
+     {"text abc", "font@0 Bold 14", "font@1 Bold 14", "font@2 Regular 14",
+      "para@0 align 0 leading 2"}},
+    {"ALIGN after a break keeps the base leading",
+     u"Italic",
+     7.5,
+     BaseFormat::Spaced,
+     u"ab\n<ALIGN horizontal='center'>cd</ALIGN>",
+     {"text ab|cd", "font@0 Italic 7.5", "para@0 align 0 leading 2", "para@3 align 2 leading 2"}},
+    {"ALIGN off a paragraph start leaves the base format",
+     u"Regular",
+     7.5,
+     BaseFormat::Spaced,
+     u"ab<ALIGN horizontal='center'>cd</ALIGN>",
+     {"text abcd", "font@0 Regular 7.5", "para@0 align 0 leading 2"}},
+    {"LIN keeps the base alignment, and the base leading comes back after it",
+     u"Regular",
+     14.0,
+     BaseFormat::Centered,
+     u"<LIN leading='2'>a\nb</LIN>\nc",
+     {"text a|b|c", "font@0 Regular 14", "para@0 align 2 leading 2", "para@2 align 2 leading 2",
+      "para@4 align 2 leading 0"}},
+    {"a list and the text after it",
+     u"Italic",
+     7.5,
+     BaseFormat::Centered,
+     u"<LST><ITM>a</ITM></LST>b",
+     {"text *a|b", "font@0 Italic 7.5", "para@0 align 2 leading 0", "list@0 1 0 -1 1",
+      "list@3 -1 -1 0 0", "mark@0 -1", "mark@1 0"}},
+    {"a NOLINK closing last",
+     u"Italic",
+     14.0,
+     BaseFormat::Centered,
+     u"a<NOLINK>b</NOLINK>",
+     {"text ab", "font@0 Italic 14", "para@0 align 2 leading 0", "link@1 -1 null 1",
+      "link@2 0 null 1"}},
+};
+
 // Selects the concrete converter in Make. Code that casts back to that class has to branch on the
 // same value.
 enum class Generation { First, Second };
@@ -250,7 +317,8 @@
 class DocumentWalkTest : public ModuleTest {
 protected:
     // The three inputs are labelled in the record once they exist; the record itself is ready by
-    // then because its member initializer runs before this body.
+    // then because its member initializer runs before this body. The font and the format are the
+    // base of every conversion; they stay as created unless a test changes them.
     DocumentWalkTest() {
         ZKR::CreateFont(font.Put());
         ZKR::CreateParagraphFormat(format.Put());
@@ -296,30 +364,73 @@
         return out;
     }
 
-    ComPtr<IZKRFont> font;
-    ComPtr<IZKRParagraphFormat> format;
-    ComPtr<IZKRPaintSymbol> draw;
-    std::shared_ptr<ZKR::CanvasCallRecord> record = std::make_shared<ZKR::CanvasCallRecord>();
-};
-
-TEST_F(DocumentWalkTest, BothGenerationsConvertTheTableAlike) {
-    for (const WalkCase& c : kCases) {
-        SCOPED_TRACE(c.what);
+    // Converts `markup` by both generations, which must make the same calls and leave the lines
+    // of `result`. A null result is a fatal failure, which ends only this function: a caller with
+    // more to do asks HasFatalFailure.
+    void ExpectBoth(std::u16string_view markup, const std::vector<std::string>& result) {
         // Fresh converters and lists for each row keep one row's state from reaching the next.
         std::vector<std::string> first;
         std::vector<std::string> second;
         ComPtr<IZKRTagTextConverter> one = Make(Generation::First);
         ComPtr<IZKRTagTextConverter> two = Make(Generation::Second);
-        ComPtr<IZKRFormattedText> a = Convert(one.Get(), c.markup, &first);
-        ComPtr<IZKRFormattedText> b = Convert(two.Get(), c.markup, &second);
-        // Describe dereferences its argument, so a null result stops the test here, including the
-        // rows still to come.
+        ComPtr<IZKRFormattedText> a = Convert(one.Get(), markup, &first);
+        ComPtr<IZKRFormattedText> b = Convert(two.Get(), markup, &second);
+        // Describe dereferences its argument.
         ASSERT_TRUE(a && b);
         // Comparing the calls is stricter than comparing the results: two different sequences
         // could still build the same text and runs.
         EXPECT_EQ(first, second);
-        EXPECT_THAT(Describe(a.Get()), ElementsAreArray(c.result));
-        EXPECT_THAT(Describe(b.Get()), ElementsAreArray(c.result));
+        EXPECT_THAT(Describe(a.Get()), ElementsAreArray(result));
+        EXPECT_THAT(Describe(b.Get()), ElementsAreArray(result));
+    }
+
+    // The paragraph format of run `index` after converting `markup`; null after a failure.
+    ComPtr<IZKRParagraphFormat> FormatOf(std::u16string_view markup, LONG index) {
+        ComPtr<IZKRTagTextConverter> converter = Make(Generation::First);
+        ComPtr<IZKRFormattedText> text = Convert(converter.Get(), markup, nullptr);
+        ComPtr<IZKRParagraphFormat> found;
+        if (text) {
+            LONG start = 0;
+            EXPECT_EQ(text->QueryRun14(index, &start, found.Put()), S_OK);
+        }
+        return found;
+    }
+
+    ComPtr<IZKRFont> font;
+    ComPtr<IZKRParagraphFormat> format;
+    ComPtr<IZKRPaintSymbol> draw;
+    std::shared_ptr<ZKR::CanvasCallRecord> record = std::make_shared<ZKR::CanvasCallRecord>();
+};
+
+TEST_F(DocumentWalkTest, BothGenerationsConvertTheTableAlike) {
+    for (const WalkCase& c : kCases) {
+        SCOPED_TRACE(c.what);
+        ExpectBoth(c.markup, c.result);
+        // A null result stops the test here, including the rows still to come.
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST_F(DocumentWalkTest, TheCallersFontAndFormatAreTheBase) {
+    // The record knows objects by address, so the format replaced below is held to the end:
+    // otherwise a new object at its address could appear under its name.
+    const ComPtr<IZKRParagraphFormat> original = format;
+    // Both markups are rows of kCases, which checks the formats taken here.
+    const ComPtr<IZKRParagraphFormat> spaced = FormatOf(u"<LIN leading='2'>a\nb</LIN>\nc", 0);
+    const ComPtr<IZKRParagraphFormat> centered =
+        FormatOf(u"ab\n<ALIGN horizontal='center'>cd</ALIGN>", 1);
+    ASSERT_TRUE(spaced && centered);
+    record->Name(spaced.Get(), "spaced");
+    record->Name(centered.Get(), "centered");
+    for (const BaseCase& c : kBaseCases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(font->put_Style(Bstr(c.style).Get()), S_OK);
+        ASSERT_EQ(font->put_Size(c.size), S_OK);
+        format = c.format == BaseFormat::Spaced ? spaced : centered;
+        ExpectBoth(c.markup, c.result);
+        if (HasFatalFailure())
+            return;
     }
 }
 
